The quit walks claim to cover every kind of screen, but inside a game they only quit from the running game and from a failed load. The loading screen, the in-game menu, the save page with a name half typed and the load page are missing. No walk quits while a change of screen is already waiting either, although the opening comment says nothing built on the way out may replace the quit screen. Please cover these four screens, and a waiting change from the options page, the loading screen and the running game, each with both the window's close and SIGTERM.

The comment at the top makes two promises: quitting works from every kind of screen, and nothing the frame would build on the way out replaces the quit screen. The table in AllCases is narrower than that. It has seven places, and each gets a `_Close` and a `_Sigterm` case, so there are fourteen walks. Of the seven, only Game and FailedLoad get as far as a game, and neither stops on one of the pages a player opens from it.

The missing places are not just more menus. The loading screen is current while a game is being prepared, the in-game menu and the load page lie over a game that still exists, and the save page can have a text field in the middle of an edit. In each of them the program holds state that the options page does not, so the way out has different things to tear down. I therefore want them as places of their own.

The second promise has a more basic gap. ScreenManager lets code ask for a screen with RequestScreen, and the change happens in Tick at the start of the next frame. If the quit arrives while such a request waits, a regression that lets the frame run would enter the waiting screen. The present quit step removes the settings file, notes the time and the frame counter, and then closes the window or raises SIGTERM. It never makes a request of its own, so whether one waits at that moment is left to chance.

For the places, the fixture already knows the way. StepsToASavedGame goes through the main menu, the campaign page, the loading screen, the game, the in-game menu, the save page and the typed name before it saves. Its first four steps are the same as the four written out under Place::Game today. Adding three more hand-written lists would repeat that route again, with key presses that must change whenever a menu changes.

So I take the fixture's list and cut it after a named step. SavingStepsThrough("game") keeps four steps: main_menu, campaign, loading and game, the same route that Place::Game has now. With "loading" it keeps three, with "in_game_menu" five, and with "save_name" seven, which leaves the name typed but not confirmed. Cutting by name rather than by a count keeps each case readable, and a step inserted earlier in the route does not silently move the place where the walk stops.

A name that no longer matches must not pass quietly. In that case the helper records a failure that contains the missing name and returns the whole route uncut. I prefer that to an empty list, because the rest of the test probably looks at the step before the quit, and an empty list would leave it without one. The walk still runs to its end, and the recorded failure says what to fix.

The load page needs no new route either. StepsToADamagedSave ends on that page, and FailedLoad already uses it before adding the step that chooses the save. Returning it as it stands gives the load page with nothing chosen. The save is damaged by then, but this walk never tries to load it, so the damage should not matter, and sharing the steps keeps the two cases consistent.

For the waiting change I add an `alsoAsked` field to QuitCase, which is 0 for none since screen ids start at 1. When it is set, the quit step calls RequestScreen with it just before asking for the quit. Sending a key press together with the close would be closer to a player's hands, but it depends on how each page reacts to keys, and a page that ignored the key would make the case empty. A direct request puts the manager into exactly the state I want to test. The step also checks GetPendingScreen, so the case cannot pass without a request really waiting.

I do not give every place a waiting change. Each case is a full run of the program, and the mechanism in ScreenManager is the same whichever screen is current. Three rows are enough: the options page with the main menu asked for, the loading screen with the game asked for, and the running game with the in-game menu asked for. All three are changes that a player can cause from those screens.

Take the options page closed by the window. Today `Menus_Close` carries only the place and How::Close, and the quit step asks for no screen. With the new row, `MenusWithAChangeAsked_Close` has alsoAsked equal to 3, the id of kMainMenu, while the current screen is 9, kOptions. The step sets the pending screen to 3 and then injects the close. The loop handles window messages before it runs a frame, so the quit screen should become current and Tick should never enter screen 3. If the main menu did come up instead, the walk would wait for the quit screen, give up after its step limit and report the screen it found.

The table needs a third value in each row, so the pair becomes a small local struct with alsoAsked defaulting to 0. The seven existing rows keep their names and order relative to each other, and so their test names stay as they are. There are now fourteen rows, eleven plain and three with a waiting change, which makes twenty-eight cases. The reservation of the name strings is computed from the size of the table, so it grows with it. That matters because each QuitCase keeps a pointer into those strings.

The cases should pin that each new screen ends the same normal way as the old ones, and that a waiting request changes nothing about that. I leave the existing expectations alone and expect the new cases to meet them unchanged, because ScreenManager promises that Quit wins over every later change. The suite takes longer, and the longest new walk is the one to the load page, which is still one step shorter than FailedLoad. The opening comment also needs to mention the waiting screen, so that it describes what the cases now cover.

@@ -1,10 +1,12 @@
-// Quitting from every kind of screen in the real program: the window's close and SIGTERM each
-// end the game the normal way (settings written, exit 0) at once, and nothing the frame would
-// build on the way out replaces the quit screen.
+// Quitting from every kind of screen in the real program, the loading screen and a game's own
+// pages among them: the window's close and SIGTERM each end the game the normal way (settings
+// written, exit 0) at once, and nothing the frame would build on the way out replaces the quit
+// screen, not even a screen that was already asked for.
 
 #include "platform/window/EventInjection.h"
 #include "tests/app/WalkFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,17 +21,43 @@
 using walk::Press;
 using Clock = std::chrono::steady_clock;
 
-enum class Place { FirstFrame, LogoMovie, FailedLoad, FailedJoin, Menus, Game, Credits };
+enum class Place {
+    FirstFrame,
+    LogoMovie,
+    FailedLoad,
+    FailedJoin,
+    Menus,
+    Loading,
+    Game,
+    InGameMenu,
+    SavePage, // with a name typed and not yet confirmed
+    LoadPage,
+    Credits
+};
 enum class How { Close, Sigterm };
 
 struct QuitCase {
     const char* name;
     Place place;
     How how;
+    int32_t alsoAsked = 0; // a screen asked for just before the quit; 0 for none
 };
 
 class QuitAnywhereWalk : public RuntimeWalkFixture, public testing::WithParamInterface<QuitCase> {
 protected:
+    // The way to a saved game, cut short after the step with this name.
+    static std::vector<walk::Step> SavingStepsThrough(const std::string& last) {
+        std::vector<walk::Step> steps = StepsToASavedGame();
+        const auto found =
+            std::find_if(steps.begin(), steps.end(),
+                         [&last](const walk::Step& step) { return last == step.name; });
+        if (found != steps.end())
+            steps.erase(found + 1, steps.end());
+        else
+            ADD_FAILURE() << "no step \"" << last << "\" on the way to a saved game";
+        return steps;
+    }
+
     // The steps that lead to the place, each ending on the screen named.
     std::vector<walk::Step> StepsTo(Place place) {
         switch (place) {
@@ -45,11 +73,16 @@
         case Place::Credits:
             return {{"main_menu", [] {}, SM::kMainMenu},
                     {"credits", [] { walk::ClickMenuItem("Quit", true); }, SM::kCredits}};
+        case Place::Loading:
+            return SavingStepsThrough("loading");
         case Place::Game:
-            return {{"main_menu", [] {}, SM::kMainMenu},
-                    {"campaign", [] { Press(kEnter); }, SM::kCampaign},
-                    {"loading", [] { Press(kEnter); }, SM::kLoading},
-                    {"game", [] { Press(kEnter); }, SM::kLoadedGame, true}};
+            return SavingStepsThrough("game");
+        case Place::InGameMenu:
+            return SavingStepsThrough("in_game_menu");
+        case Place::SavePage:
+            return SavingStepsThrough("save_name");
+        case Place::LoadPage:
+            return StepsToADamagedSave(); // nothing is chosen, so the damage does not show
         case Place::FailedLoad: {
             std::vector<walk::Step> steps = StepsToADamagedSave();
             steps.push_back({"load_failed", [] { Down(1), Press(kEnter); }, SM::kMessage});
@@ -67,8 +100,14 @@
     Clock::time_point quitAt;
     uint32_t frameAtQuit = 0;
     const How how = c.how;
+    const int32_t alsoAsked = c.alsoAsked;
     steps.push_back({"quit",
-                     [&quitAt, &frameAtQuit, how, settingsFile] {
+                     [&quitAt, &frameAtQuit, how, alsoAsked, settingsFile] {
+                         if (alsoAsked != 0) {
+                             // The next frame would enter this screen, if it ran.
+                             gApplication.mScreens->RequestScreen(alsoAsked);
+                             EXPECT_EQ(gApplication.mScreens->GetPendingScreen(), alsoAsked);
+                         }
                          // Whatever the walk wrote so far goes: the way out must write it.
                          std::filesystem::remove(settingsFile);
                          quitAt = Clock::now();
@@ -105,19 +144,34 @@
 }
 
 std::vector<QuitCase> AllCases() {
-    const std::pair<const char*, Place> places[] = {
-        {"FirstFrame", Place::FirstFrame}, {"LogoMovie", Place::LogoMovie},
-        {"FailedLoad", Place::FailedLoad}, {"FailedJoin", Place::FailedJoin},
-        {"Menus", Place::Menus},           {"Game", Place::Game},
+    struct Row {
+        const char* name;
+        Place place;
+        int32_t alsoAsked = 0;
+    };
+    const Row places[] = {
+        {"FirstFrame", Place::FirstFrame},
+        {"LogoMovie", Place::LogoMovie},
+        {"FailedLoad", Place::FailedLoad},
+        {"FailedJoin", Place::FailedJoin},
+        {"Menus", Place::Menus},
+        {"MenusWithAChangeAsked", Place::Menus, SM::kMainMenu},
+        {"Loading", Place::Loading},
+        {"LoadingWithAChangeAsked", Place::Loading, SM::kLoadedGame},
+        {"Game", Place::Game},
+        {"GameWithAChangeAsked", Place::Game, SM::kInGameMenu},
+        {"InGameMenu", Place::InGameMenu},
+        {"SavePage", Place::SavePage},
+        {"LoadPage", Place::LoadPage},
         {"Credits", Place::Credits}};
     static std::vector<std::string> names;
     std::vector<QuitCase> cases;
     names.reserve(2 * std::size(places));
-    for (const auto& [name, place] : places) {
+    for (const auto& [name, place, alsoAsked] : places) {
         names.push_back(std::string(name) + "_Close");
-        cases.push_back({names.back().c_str(), place, How::Close});
+        cases.push_back({names.back().c_str(), place, How::Close, alsoAsked});
         names.push_back(std::string(name) + "_Sigterm");
-        cases.push_back({names.back().c_str(), place, How::Sigterm});
+        cases.push_back({names.back().c_str(), place, How::Sigterm, alsoAsked});
     }
     return cases;
 }
